The decoder tests should compare decoded pixels for the PNG and TGA kinds they leave out today. For PNG these are grey at 1, 2 and 4 bits, RGB and grey with alpha at 8 bits, grey with alpha at 16 bits, and palette images at 1, 2, 4 and 8 bits. For TGA they are plain 24-bit and 32-bit colour, plain colour-mapped pixels and run-length coded 8-bit grey. Known PNG colour types at depths PNG does not allow should also be refused with the stated reason. Otherwise a decoder change could spoil such textures unnoticed.

The decoders promise that a texture comes back as 8-bit RGBA whatever its file stores, and the tests are where that promise is held. For several PNG and TGA kinds no check compares pixels at present. A change to how the decoder asks libpng to expand samples, or to how it reads a TGA pixel, could therefore damage those kinds and leave every test passing.

The 16-bit PNG checks illustrate the gap. Around the place I want to extend, a grey image is checked to be opaque and an RGB image follows it. Grey with alpha is a colour type of its own, type 4, and it needs two things at once: the grey must spread to three channels, and the alpha must be kept instead of being filled with 255. Neither neighbouring case exercises that combination.

I add a 1 x 3 image of type 4 there. Its first pixel stores grey 0x40ff and alpha 0x8000, and I expect 0x40404080. The last pixel stores alpha 0x00ff, whose high byte is 0, so I expect 0xc0c0c000. A decoder that rounds the sample instead of taking its high byte gives an alpha of 1 for that pixel, so this value separates the two behaviours.

Below 8 bits the risk is different. Samples are packed from the high bit down, every row starts a new byte, and a grey value must be scaled to the full range. Take a 2-bit row of three pixels stored as 0x18. Its samples are 0, 1 and 2, followed by two padding bits, and the right result is 0x000000ff, 0x555555ff and 0xaaaaaaff. A decoder that unpacks without scaling would give greys of 0, 1 and 2, which is nearly black. Today no test would notice; with the new case the comparison fails.

I make these images 3 x 2 on purpose. Three samples fill a whole number of bytes at none of the depths 1, 2 and 4, so each row ends in padding. If a decoder carried on into the next row without starting at a new byte, the second row would come out wrong. The size is also not square, so exchanging width and height would show.

Palette images need one thing more than scanlines. `png_raw` takes the size, depth, colour type and scanlines, but it has no parameter for a palette, and its header belongs to the test support code. I prefer not to widen that function for one test. Instead I build the PLTE chunk in the test and insert it just before the IDAT chunk, four bytes ahead of the type name, because the length field comes first.

A chunk also carries a checksum. The existing tests suggest that the decoder does not look at checksums, so a zero would probably do. I still compute the real CRC-32 over the type and the data in a small helper, `png_chunk`. The palette test is about colours, and it should not start to fail if the decoder becomes stricter about checksums one day. The helper is a short bitwise loop, which is fast enough for a few bytes and needs no new include. It reuses `u32_be` for both big-endian fields.

The palette holds two colours, 0x102030 and 0xff8001, and the same picture is stored at depths 1, 2, 4 and 8. At depth 1 its first row is 0x80, which means the indices 1, 0, 0. I expect 0xff8001ff and then 0x102030ff twice. At depth 4 the same row is the two bytes 0x10 and 0x00, with the same expected pixels. One shared expectation for all four depths states the point directly: the depth of an index must not affect the colour it names. A decoder that scaled indices as it scales grey would look up the wrong entry.

I put grey, RGB, grey with alpha and palette images into one table of cases rather than one test each. They differ in depth, colour type, stored rows and expected pixels, and the steps are the same apart from the PLTE insertion for type 3. Each check prints the type and depth, so a failure names its case. The table also pins `has_alpha`: it must be true for type 4, whose rows include pixels less than opaque, and false for the rest.

The refusal checks have a related gap. The lines I extend test colour type 5 at depth 8, and type 5 does not exist at any depth. The reason names both the type and the depth, which suggests that the decoder validates the pair, but nothing proves it. I add four pairs in which the type is real and the depth is not allowed for it: type 2 at depth 4, type 3 at 16, type 4 at 1 and type 6 at 2. For the first I expect "the PNG colour type 2 at depth 4 is not one PNG defines". Both `decode` and `probe` are asked, as in the existing check, because the model check relies on the header alone.

These pairs are made by overwriting two bytes of a sound file. The signature takes 8 bytes, the chunk's length and type take 8 more, and width and height another 8, so the depth is at offset 24 and the colour type follows it at 25. That agrees with the `8 + 8 + 9` sum the tests use for the colour type.

On the TGA side, the case before my first insertion is a 16-bit image and the one after it is grey with alpha. Plain 24-bit and 32-bit colour are the formats textures most commonly use, and they deserve a direct check of channel order. The bytes 0x01, 0x02, 0x03, 0x80 are blue, green, red and alpha, so I expect 0x03020180. I set the descriptor to 0x28, which says that the top row comes first and that there are 8 alpha bits. With 0x20 alone the file would declare no alpha bits, and what a decoder should do with the fourth byte then is debatable, so I do not test that.

After the run that crosses row ends I add two more TGA kinds. The first is a colour-mapped image with one index per pixel and no packets. The second is 8-bit grey in run-length coding: 0x81 followed by 0x40 is a run of two, a raw packet of one pixel completes the first row, and a raw packet of three fills the second. I keep the raw packets inside their rows, because this case is about the pixel kind, and the preceding case already covers a packet that crosses rows.

No production code has to change. I expect the new checks to pass with the decoders as they are, since they are documented to read PNG through libpng and 24-bit and 32-bit TGA is ordinary input for them, but running the tests still has to confirm it. If one fails, that is a decoding fault to investigate, not an expectation to relax, because each expected value follows from the stored bytes and the format's rules.

@@ -33,6 +33,18 @@
     u32_be(b, width);
     u32_be(b, height).u8(8).u8(6).u8(0).u8(0).u8(0).i32(0);
     return b.str();
+}
+
+// A chunk as a PNG file stores it: its length, its type, its data, the CRC-32 of the last two.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    Bytes b;
+    u32_be(b, std::uint32_t(data.size())).raw(type).raw(data);
+    return u32_be(b, ~crc).str();
 }
 
 TEST(PngTgaJpeg, PngKeepsEveryPixelAndItsAlpha) {
@@ -191,6 +203,16 @@
                                           0xffffffffu, 0x808080ffu}));
     EXPECT_FALSE(g.has_alpha);
 
+    // 1 x 3 grey and alpha: grey RGB with the alpha's high byte.
+    const std::string grey_alpha = std::string(1, '\0') + be16({0x40ff, 0x8000}) +
+                                   std::string(1, '\0') + be16({0x00fe, 0xffff}) +
+                                   std::string(1, '\0') + be16({0xc001, 0x00ff});
+    const auto a = decode(png_raw(1, 3, 16, 4, false, grey_alpha), ImageKind::Png);
+    ASSERT_EQ(a.verdict, Verdict::Ok) << a.reason;
+    EXPECT_EQ(pixels_of(a.image),
+              (std::vector<std::uint32_t>{0x40404080u, 0x000000ffu, 0xc0c0c000u}));
+    EXPECT_TRUE(a.has_alpha);
+
     // 1 x 2 RGB: opaque.
     const std::string rgb = std::string(1, '\0') + be16({0x4000, 0x8000, 0xc000}) +
                             std::string(1, '\0') + be16({0x0100, 0x0200, 0x0300});
@@ -227,6 +249,47 @@
     }
 }
 
+// The other kinds of PNG at 8 bits a sample and fewer. Samples smaller than a byte are packed
+// from the high bit down and each row starts a new byte; grey spreads over the whole range, so
+// a depth's largest value is white, and a palette index gives its PLTE colour, opaque.
+TEST(PngTgaJpeg, PngsOfEightBitsAndFewerComeOutAsRgba) {
+    constexpr std::uint32_t kBlack = 0x000000ffu, kWhite = 0xffffffffu;
+    const std::string plte = png_chunk("PLTE", "\x10\x20\x30\xff\x80\x01");
+    // Indices 1 0 0 and 0 1 1, whatever their depth.
+    const std::vector<std::uint32_t> indexed = {0xff8001ffu, 0x102030ffu, 0x102030ffu,
+                                                0x102030ffu, 0xff8001ffu, 0xff8001ffu};
+    struct Case {
+        int depth, type;
+        std::string rows;  // 3 x 2: each row a filter byte 0, then its samples
+        std::vector<std::uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {1, 0, std::string("\0\xa0\0\x60", 4), {kWhite, kBlack, kWhite, kBlack, kWhite, kWhite}},
+        {2, 0, std::string("\0\x18\0\xe4", 4),
+         {kBlack, 0x555555ffu, 0xaaaaaaffu, kWhite, 0xaaaaaaffu, 0x555555ffu}},
+        {4, 0, std::string("\0\x08\xf0\0\x12\xc0", 6),
+         {kBlack, 0x888888ffu, kWhite, 0x111111ffu, 0x222222ffu, 0xccccccffu}},
+        {8, 2,
+         std::string("\0\x12\x34\x56\xfe\x80\x01\x0a\x0b\x0c", 10) +
+             std::string("\0\x20\x21\x22\x30\x31\x32\xff\xff\xff", 10),
+         {0x123456ffu, 0xfe8001ffu, 0x0a0b0cffu, 0x202122ffu, 0x303132ffu, kWhite}},
+        {8, 4, std::string("\0\x40\x80\xc0\xff\x10\0\0\x01\x02\xff\xfe\0\xff", 14),
+         {0x40404080u, 0xc0c0c0ffu, 0x10101000u, 0x01010102u, 0xfffffffeu, kBlack}},
+        {1, 3, std::string("\0\x80\0\x60", 4), indexed},
+        {2, 3, std::string("\0\x40\0\x14", 4), indexed},
+        {4, 3, std::string("\0\x10\0\0\x01\x10", 6), indexed},
+        {8, 3, std::string("\0\x01\0\0\0\0\x01\x01", 8), indexed},
+    };
+    for (const Case& c : cases) {
+        std::string png = png_raw(3, 2, c.depth, c.type, false, c.rows);
+        if (c.type == 3) png.insert(png.find("IDAT") - 4, plte);
+        const auto d = decode(png, ImageKind::Png);
+        ASSERT_EQ(d.verdict, Verdict::Ok) << c.type << " at " << c.depth << ": " << d.reason;
+        EXPECT_EQ(pixels_of(d.image), c.pixels) << c.type << " at " << c.depth;
+        EXPECT_EQ(d.has_alpha, c.type == 4) << c.type << " at " << c.depth;
+    }
+}
+
 // A damaged body says what is wrong with it, and the header's faults are the probe's too.
 TEST(PngTgaJpeg, APngsReasonSaysWhatIsWrong) {
     const std::string rows = std::string(1, '\0') + "abc" + std::string(1, '\0') + "def";
@@ -249,6 +312,17 @@
               "the PNG colour type 5 at depth 8 is not one PNG defines");
     EXPECT_EQ(probe(bad_type, 64, ImageKind::Png).reason,
               "the PNG colour type 5 at depth 8 is not one PNG defines");
+    // Colour types PNG defines, each at a depth it does not allow for them.
+    const int pairs[4][2] = {{2, 4}, {3, 16}, {4, 1}, {6, 2}};
+    for (const auto& [type, depth] : pairs) {
+        std::string bad_depth = sound;
+        bad_depth[8 + 8 + 8] = static_cast<char>(depth);
+        bad_depth[8 + 8 + 9] = static_cast<char>(type);
+        const std::string reason = "the PNG colour type " + std::to_string(type) + " at depth " +
+                                   std::to_string(depth) + " is not one PNG defines";
+        EXPECT_EQ(decode(bad_depth, ImageKind::Png).reason, reason);
+        EXPECT_EQ(probe(bad_depth, 64, ImageKind::Png).reason, reason);
+    }
     EXPECT_EQ(probe(sound, 20, ImageKind::Png).reason, "the PNG header is cut short");
 }
 
@@ -279,6 +353,20 @@
     EXPECT_EQ(pixels_of(rgb555.image),
               (std::vector<std::uint32_t>{0xff0000ffu, 0x00ff00ffu, 0x0000ffffu}));
 
+    // 1 x 2 of 24-bit (B, G, R), then of 32-bit (B, G, R, A) with 8 alpha bits declared.
+    const auto bgr =
+        decode(tga_header(2, 1, 2, 24, 0x20).raw("\x01\x02\x03").raw("\x10\x20\x30").str(),
+               ImageKind::Tga);
+    ASSERT_EQ(bgr.verdict, Verdict::Ok) << bgr.reason;
+    EXPECT_EQ(pixels_of(bgr.image), (std::vector<std::uint32_t>{0x030201ffu, 0x302010ffu}));
+    EXPECT_FALSE(bgr.has_alpha);
+    const auto bgra =
+        decode(tga_header(2, 1, 2, 32, 0x28).raw("\x01\x02\x03\x80").raw("\x10\x20\x30\xff").str(),
+               ImageKind::Tga);
+    ASSERT_EQ(bgra.verdict, Verdict::Ok) << bgra.reason;
+    EXPECT_EQ(pixels_of(bgra.image), (std::vector<std::uint32_t>{0x03020180u, 0x302010ffu}));
+    EXPECT_TRUE(bgra.has_alpha);
+
     // 1 x 2 grey and alpha, stored bottom row first.
     const auto grey = decode(tga_header(3, 1, 2, 16, 0).u8(0x40).u8(0x80).u8(0xc0).u8(0xff).str(),
                              ImageKind::Tga);
@@ -306,6 +394,30 @@
         decode(tga_header(10, 2, 3, 24, 0x20).u8(0x85).raw("\x01\x02\x03").str(), ImageKind::Tga);
     ASSERT_EQ(across.verdict, Verdict::Ok) << across.reason;
     EXPECT_EQ(pixels_of(across.image), std::vector<std::uint32_t>(6, 0x030201ffu));
+
+    // 3 x 1 colour-mapped without run-length coding: a map of two colours, then the indices.
+    const Bytes plain_file = tga_header(1, 3, 1, 8, 0x20, 2, 24)
+                                 .raw("\x10\x20\x30")
+                                 .raw("\x01\x02\x03")
+                                 .u8(1)
+                                 .u8(0)
+                                 .u8(1);
+    const auto plain = decode(plain_file.str(), ImageKind::Tga);
+    ASSERT_EQ(plain.verdict, Verdict::Ok) << plain.reason;
+    EXPECT_EQ(pixels_of(plain.image),
+              (std::vector<std::uint32_t>{0x030201ffu, 0x302010ffu, 0x030201ffu}));
+
+    // 3 x 2 of 8-bit grey, run-length coded: a run of two and one raw pixel, then three raw.
+    const Bytes runs_file = tga_header(11, 3, 2, 8, 0x20)
+                                .raw("\x81\x40")
+                                .u8(0x00)
+                                .u8(0x10)
+                                .raw("\x02\x20\x30\x50");
+    const auto runs = decode(runs_file.str(), ImageKind::Tga);
+    ASSERT_EQ(runs.verdict, Verdict::Ok) << runs.reason;
+    EXPECT_EQ(pixels_of(runs.image),
+              (std::vector<std::uint32_t>{0x404040ffu, 0x404040ffu, 0x101010ffu, 0x202020ffu,
+                                          0x303030ffu, 0x505050ffu}));
 }
 
 // A damaged TGA says what is wrong, never "unknown".
